Clicking a value list's button shows the shared list editor wherever its window happens to be. It may be far from the field or on top of it, and nothing ties it to the value being edited. When the hidden editor is opened this way, it should appear next to the combo box whose list it shows, without covering that box. An editor already on screen should stay where the user put it.

At the end of OpenListEditor, the page records in m_nEditorButton which button's list the editor has, and then it calls ShowWindow(SW_SHOW). No position is given at that point, so the window appears wherever it was created or last left. One editor serves every value combo on the page. A place that suits one field can therefore hide another, and the user has to drag the window away to see the box.

The place to fix this is just before that ShowWindow call, because by then it is settled which list the editor holds. A save question answered Cancel keeps the editor on its earlier list, and m_nEditorButton then still names the earlier button. For that reason I look the box up with GetMultiValueCombo(m_nEditorButton) instead of using the combo that was clicked, so the editor always sits beside the list it actually shows. I move it only while IsWindowVisible is false. If the user has dragged an open editor aside and then clicks another list's button, the window stays put. An editor that was closed and is opened again goes back to its box.

I put the arithmetic in a small helper in the anonymous namespace, working on plain screen rectangles. The editor goes 2 pixels below the box, aligned with the box's left edge. It goes above instead when it would run past the bottom of the top-level window and there is full room above. It is also shifted left so that it does not pass the right edge. I use the top-level window as the bounds rather than the primary screen, because clamping to that screen could pull the editor onto a different monitor from the sheet. If neither side has room, it stays below and overhangs the window, which still leaves the box uncovered. An editor wider than the window starts at the window's left edge.

Take a top-level window from (100, 100) to (600, 550) and an editor of 360 by 240. For a box from (300, 200) to (500, 222), the editor's bottom would be at 464, which fits, and x drops from 300 to 240, giving (240, 224). For a box with top 480 and bottom 502, the space below would end at 744, so the editor goes above, to (240, 238), and ends 2 pixels over the box. Today neither box has any influence on the position.

GetMultiValueCombo can return null when a box could not be subclassed, and in that case the editor is shown where it is, as now. The move keeps the size, the z-order and the activation. The editor is described as a floating window, so SetWindowPos should take screen coordinates for it, but its dialog template still has to be checked for the popup style. A test should pin down a position below a box, a position above a box near the bottom, and an unchanged position when a second button is clicked while the editor is visible.

@@ -73,6 +73,21 @@
 
 // The layout's top item on every page built on CMultiValuePage.
 constexpr UINT kReferenceItem = 1125;
+
+// The space in pixels between a combo box and the list editor opened for it.
+constexpr int kEditorGap = 2;
+
+// Where the list editor opens, all in screen coordinates: below its combo box, or above it when
+// only the space above is high enough within the bounds. It is moved left to end within the
+// bounds, but never starts left of them.
+CPoint ListEditorPosition(const CRect& box, CSize editor, const CRect& bounds) {
+    CPoint pos(box.left, box.bottom + kEditorGap);
+    const int nAbove = box.top - kEditorGap - editor.cy;
+    if (pos.y + editor.cy > bounds.bottom && nAbove >= bounds.top)
+        pos.y = nAbove;
+    pos.x = std::max<LONG>(bounds.left, std::min<LONG>(pos.x, bounds.right - editor.cx));
+    return pos;
+}
 
 } // namespace
 
@@ -210,6 +225,19 @@
     // A save question answered Cancel keeps the editor on its list and its button.
     if (m_pEditor->GetEditedList() == combo.pList)
         m_nEditorButton = combo.nButtonId;
+    // A hidden editor opens beside the box of the list it holds; one already on the screen stays
+    // where the user has it.
+    CWnd* pBox = GetMultiValueCombo(m_nEditorButton);
+    CWnd* pTop = GetTopLevelParent();
+    if (pBox && pTop && !m_pEditor->IsWindowVisible()) {
+        CRect box, editor, bounds;
+        pBox->GetWindowRect(&box);
+        m_pEditor->GetWindowRect(&editor);
+        pTop->GetWindowRect(&bounds);
+        const CPoint pos = ListEditorPosition(box, editor.Size(), bounds);
+        m_pEditor->SetWindowPos(nullptr, pos.x, pos.y, 0, 0,
+                                SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
     m_pEditor->ShowWindow(SW_SHOW);
 }
 
